Make the shadow filter respond promptly when a computation is stopped. The mask passes give up before the next row. However, copying the mask into the working plane, filling the shadow colour, applying the density and storing the mask back all run through every row regardless of the stop flag. In the inner mode's outer glow, three of these steps run in sequence with no check between them. On a large picture, a stop therefore waits for work whose result is discarded. These steps should stop just as promptly, and the pixels of an uninterrupted computation must stay the same.

The mask work in this file already has a clear rule for stopping. `MaskPlane::Pass` runs its bands with `stop_`, sets `stopped_` when the outcome is not `kDone`, and returns false, so that the caller can leave. The steps around the passes do not follow that rule. The `MaskPlane` constructor and `Store` copy rows in plain loops that never look at the flag. `FillColour` and `ApplyDensity` use the overload of `rowbands::Run` whose work takes `first` and `last`, and that overload is documented as being for bands that have no stop to meet.

The consequence is delay, not wrong pixels. A stop that arrives while the colour is being filled lets the fill run to its last row. In the main shadow block, a `StopRequested()` test stands just before `ApplyDensity`, so a stop during the fill is noticed there at the latest. A stop that arrives after that test lets both the density step and the store finish, and only the row mapping that follows can notice it.

The outer glow block is worse. `FillColour`, `ApplyDensity` and `Store` follow each other directly, and the next code that reads the flag is the merge after the block. Take an output 1000 rows high and a stop that arrives when about 10 rows have been coloured. Today the remaining 990 rows are coloured, then 1000 rows go through the density table and 1000 mask rows are copied back, all for a result that is thrown away. With the flag read in each step, every running band finishes at most the row it is on, and the function returns `Outcome::kStopped`.

I considered simply adding more `StopRequested()` tests between the steps. That would repair the sequence in the glow block, but each step would still run over the whole picture once it had started. The base class describes the stop flag as read before every row, and `Pass` already behaves that way, so the test belongs inside the row loops. Tests between the steps then become unnecessary, because a step that begins with the flag set does no rows and reports it.

For the steps that work on the plane, I give `MaskPlane` a small member, `EachRow`, that calls a function for each row in bands and handles the outcome as `Pass` does. It returns false at once when `stopped_` is already set, so a plane that has met a stop stays stopped even if the flag is released in between. The constructor, `Store` and `ApplyDensity` all go through it. `FillColour` writes the block's pixel rows and has no plane, so it uses `colourrows::MapRows` with the stop flag, as the row loops in `Recompute` already do.

The constructor needs some care because it cannot return a value. If the initial copy is cut short, the plane holds rows from an earlier computation or zeros, and nothing may treat them as the shape. Since `stopped_` is then set, every later `Pass` refuses to run. `ApplyDensity` and `Store` refuse as well, so even a shadow without growth or blur, which runs no pass, cannot store such a plane. In between, `FillColour` may still run if the flag has been released by then, but that only writes colour into a scratch block, and the density step after it reports the stop.

Running the two copies in bands is safe, because each row reads and writes only its own bytes: `Row(from_, y)` and `rows_[y]` belong to row `y` alone. The same holds for the density table, which is filled completely before the rows start and is only read by them. The minimum band size of 64 rows is the one the fill and the density step use today. As a side effect, the copies may now be shared among the pool's workers, but the bytes they produce do not depend on that.

The arithmetic does not change. With a density of 100, the glow passes `LimitTo(85, 50, 100)`, which is 85, so the opacity is 100 * 255 * 85 / 10000, or 216 in integers. A fully shown mask value of 0 becomes 255 - 216 = 39, and an absent value of 255 stays 255. For the main shadow at density 100, the factor is 100, the opacity is 255, and a mask value of 0 stays 0. These figures are the same under the present and the new lines, because only the loop around the table lookup differs.

At the call sites, each step now answers whether it ran through, and a false answer returns `Outcome::kStopped`. In the main shadow block, the separate `StopRequested()` test goes away, since `ApplyDensity` reads the flag before its first row. In the glow block, a stop now returns before the merge is reached. The filter's `Blit` probably turns `kStopped` into `S_FALSE` with the output marked changed, since `FinishPull` does exactly that for an incomplete pull, so the next pull should compute again.

`ApplyDensity` loses its height parameter, because `EachRow` covers the height the plane was built with, and both callers pass that same `H`. The comment on `stopped_` speaks only of a pass and would become false, so it has to mention the row steps as well. The helpers sit in the file's own unnamed scope or are used only here, so no other file needs to follow.

A test should first pin that an uninterrupted computation gives identical bytes, for the outer shadow, for the inner shadow, and for the inner mode with a size, with and without blur. A second test should use a source that sets the stop flag during its last `Blit` for the glow and still answers `S_OK`. The pull should then answer `S_FALSE`, and a following pull with the flag released should give the same picture as a fresh filter.

Measuring how quickly a stop takes effect is harder to do reliably in a test, and I would not assert on time. The guarantee is visible in the structure instead: every loop I touch asks for the flag before each row. What remains uninterruptible in these steps is a single row, which matches what `Pass` allows today.

@@ -52,11 +52,12 @@
         : rows_(maskRows), w_(width), h_(height), stop_(stop), from_(from), to_(to) {
         from_.resize(static_cast<std::size_t>(width) * height);
         to_.resize(from_.size());
-        for (int y = 0; y < h_; ++y) std::memcpy(Row(from_, y), rows_[y], static_cast<std::size_t>(w_));
-    }
-    // The plane back into the mask rows.
-    void Store() {
-        for (int y = 0; y < h_; ++y) std::memcpy(rows_[y], Row(from_, y), static_cast<std::size_t>(w_));
+        // A stop here leaves the plane stopped: no later step uses its rows.
+        EachRow([this](int y) { std::memcpy(Row(from_, y), rows_[y], static_cast<std::size_t>(w_)); });
+    }
+    // The plane back into the mask rows.  False when stopped.
+    bool Store() {
+        return EachRow([this](int y) { std::memcpy(rows_[y], Row(from_, y), static_cast<std::size_t>(w_)); });
     }
     bool Stopped() const { return stopped_; }
     unsigned char* Row(int y) { return Row(from_, y); }
@@ -89,6 +90,21 @@
         return true;
     }
 
+    // work(y) for every row of the plane, each row on its own, the stop flag
+    // read before every row.  False when stopped, now or in an earlier step.
+    template <class Work>
+    bool EachRow(const Work& work) {
+        if (stopped_) return false;
+        const auto outcome = rowbands::Run(h_, 64, stop_, [&](const rowbands::Band& band) {
+            for (int y = band.first; y < band.last; ++y) {
+                if (band.Stopped()) return;
+                work(y);
+            }
+        });
+        stopped_ = outcome != rowbands::Outcome::kDone;
+        return !stopped_;
+    }
+
 private:
     unsigned char* Row(std::vector<unsigned char>& plane, int y) {
         return plane.data() + static_cast<std::ptrdiff_t>(y) * w_;
@@ -97,7 +113,7 @@
     unsigned char** rows_;
     int w_, h_;
     const std::atomic<bool>& stop_;
-    bool stopped_ = false;  // a pass met the stop flag
+    bool stopped_ = false;  // a pass or a row step met the stop flag
     std::vector<unsigned char>& from_;
     std::vector<unsigned char>& to_;
 };
@@ -153,26 +169,23 @@
 }
 
 // Fills the pixels of rows 0 .. h - 1, columns 0 .. w - 1 with one colour.
-void FillColour(PDibBlock& block, int w, int h, const unsigned char bgr[3]) {
-    rowbands::Run(h, 64, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            unsigned char* p = block.PixelRows()[y];
-            for (int x = 0; x < w; ++x, p += 3) p[0] = bgr[0], p[1] = bgr[1], p[2] = bgr[2];
-        }
+// False when stopped.
+bool FillColour(PDibBlock& block, int w, int h, const unsigned char bgr[3], const std::atomic<bool>& stop) {
+    return colourrows::MapRows(0, h, stop, [&](int y) {
+        unsigned char* p = block.PixelRows()[y];
+        for (int x = 0; x < w; ++x, p += 3) p[0] = bgr[0], p[1] = bgr[1], p[2] = bgr[2];
     });
 }
 
 // Every mask value m of the plane becomes 255 - (opacity * (255 - m) / 255)
-// with opacity = density * 255 * f / 10000.
-void ApplyDensity(MaskPlane& plane, int w, int h, int density, int f) {
+// with opacity = density * 255 * f / 10000.  False when stopped.
+bool ApplyDensity(MaskPlane& plane, int w, int density, int f) {
     const int opacity = density * 255 * f / 10000;
     unsigned char table[256];
     for (int m = 0; m < 256; ++m) table[m] = static_cast<unsigned char>(255 - opacity * (255 - m) / 255);
-    rowbands::Run(h, 64, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            unsigned char* m = plane.Row(y);
-            for (int x = 0; x < w; ++x) m[x] = table[m[x]];
-        }
+    return plane.EachRow([&](int y) {
+        unsigned char* m = plane.Row(y);
+        for (int x = 0; x < w; ++x) m[x] = table[m[x]];
     });
 }
 
@@ -339,7 +352,7 @@
         MaskPlane plane(one.MaskRows(), W, H, stop, m_planeA, m_planeB);
         if (!p.innerOn && p.size != 0 && !Grow(plane, W, H, p.size)) return Outcome::kStopped;
         if (p.blur != 0 && !Blur(plane, W, H, d.blurPasses, d.blurRest)) return Outcome::kStopped;
-        FillColour(one, W, H, colour);
+        if (!FillColour(one, W, H, colour, stop)) return Outcome::kStopped;
         if (p.innerOn) {
             // The shadow falls where the moved shape is not, inside the picture.
             bool ok = colourrows::MapRows(0, H, stop, [&](int y) {
@@ -354,9 +367,7 @@
                  });
             if (!ok) return Outcome::kStopped;
         }
-        if (StopRequested()) return Outcome::kStopped;
-        ApplyDensity(plane, W, H, p.density, 100);
-        plane.Store();
+        if (!ApplyDensity(plane, W, p.density, 100) || !plane.Store()) return Outcome::kStopped;
     }
     bool ok;
     if (!p.innerOn) {
@@ -383,9 +394,9 @@
         MaskPlane plane(one.MaskRows(), W, H, stop, m_planeA, m_planeB);
         if (!Grow(plane, W, H, p.size)) return Outcome::kStopped;
         if (p.blur != 0 && !Blur(plane, W, H, d.blurPasses, d.blurRest)) return Outcome::kStopped;
-        FillColour(one, W, H, colour);
-        ApplyDensity(plane, W, H, p.density, LimitTo(p.density * 85 / 100, 50, 100));
-        plane.Store();
+        if (!FillColour(one, W, H, colour, stop)) return Outcome::kStopped;
+        const int share = LimitTo(p.density * 85 / 100, 50, 100);
+        if (!ApplyDensity(plane, W, p.density, share) || !plane.Store()) return Outcome::kStopped;
     }
     ok = colourrows::MapRows(0, H, stop, [&](int y) {
         MergeMaskedRows(one.PixelRows()[y], one.MaskRows()[y], two.PixelRows()[y], two.MaskRows()[y], W);
